The AI object's tests check the end of a run unevenly. After a plain shutdown they compare the published names, the game's interfaces and the services. Destroying an initialised object is tried in full mode alone, and that test looks neither at the game's interfaces nor at the behaviour registry and the auto controllers' manager. terminate is never tried on a running object. We want shutdown, terminate and destruction held to the same standard, with terminate and destruction tried in both modes. The shutdown after a refused init should meet it too, and an object that never ran must not destroy the game's interfaces.

The strictest picture of a finished run sits in the mode test, after its shutdown. There I find that only "AI" is still published, that the module courier recorded "create" and then "destroy", that `expectNoServices` passes, and that `BehaviourRegistry::instance()` and `AutoControllersManager::instance()` are null. These are the right questions for any end of a run, but they are written out in that one place.

The destruction test asks much less. It initialises with `ai.init(false, false)`, lets the object go out of scope, and checks that no library name is left and that `expectNoServices` passes. It never reads `world.courier.calls`. The comment on `expectNoServices` admits that the registry and the controllers' manager are not among the accessors it asks, and the destruction test does not make up for that. A destructor that left the registry alive would therefore pass.

Two more gaps lie next to this one. The destruction test covers full mode and ignores the result of `init`, so a failed init would leave it checking an object that had nothing to take down. And `terminate`, which the `IAI` interface describes as a shutdown followed by true, is probably exercised on an already ended object and nowhere else, going by the comment after the second shutdown in the mode test. A `terminate` that returned true and did nothing would satisfy that.

My starting point is `expectNoServices`. The exception its comment describes has no reason behind it: both accessors are static and need no world, exactly like the others in the list. I put the two checks into the function, and the comment loses its last sentence. The mode test then no longer needs its own pair, and the same two questions are still asked at the same moment through the helper.

The names and the courier's calls do need the world, so they go into a second helper, `expectOneRunEnded`, which takes the world and the set of names that should remain. The names have to be a parameter because the ends differ in exactly that respect: after `shutdown` or `terminate` the object still lives and "AI" stays, while after destruction the set is empty. Everything else is the same, so it is fixed inside the helper, including the exact list of "create" followed by "destroy".

I considered adding the missing lines to the destruction test and copying them once more for `terminate`. That is how such unevenness comes about, since a check written into one test does not reach the others. I also considered folding all the ways of ending into the long mode test, but that test already does a great deal, and destruction needs an inner scope so that the world can be read afterwards. Short tests over a common helper read better and fail with a clearer name.

Suppose the destructor withdrew the names and services but forgot to tell the game to destroy its interfaces. The recorded calls after the scope would be {"create"}. The present destruction test passes, because it finds an empty set of names and null accessors. With the helper, {"create"} is compared with {"create", "destroy"} and the test fails, in limited mode as well as in full mode.

Now take a `terminate` that just answers true, called on an object that was initialised in limited mode. The new terminate test expects `isInitialized()` to be false and would find true. It expects the names to be {"AI"} and would find the whole limited set, and the courier would again have only "create". Each of these differences fails on its own, so the report would show that no shutdown took place.

The terminate test keeps the object in an inner scope and asks the helper a second time once that scope has ended. Before the closing brace the expected names are {"AI"}, and afterwards there are none. The list of calls must be the same both times, which pins down that the destructor does not shut down a run that `terminate` has already ended. A second "destroy" would make the list three entries long and fail.

The refused init deserves the same look. In that test the object was initialised in limited mode, and the refused call then left it with the flags of full mode, so the following shutdown works with flags that do not match the services that exist. At present the return value of that `ai.shutdown()` is dropped, and the evidence that it worked is that the next init succeeds. Calling `expectOneRunEnded` between the two shows that nothing of the first run is left before the second begins. The recorded calls are still those of a single run at that point, because the refused init made no interfaces.

The opposite edge is an object that was constructed and destroyed without any init. The construction test checks that the name "AI" disappears, and I add that the courier's list is empty. The game made no interfaces for such an object, so a "destroy" there would be wrong. The run helper does not fit this case, since it demands one "create" and one "destroy", so a direct check is the honest form.

For the two modes I loop over `limited` with a fresh `ScriptedWorld` in each turn. The recorded calls would otherwise carry over from the first mode and the exact comparison would fail. `SCOPED_TRACE` names the mode, which matters because a failure inside the helper reports the helper's own line. `init` is wrapped in `ASSERT_TRUE`, so a failed init stops the test instead of letting it judge an object that never ran. All of these expectations follow from the documented behaviour of the AI object and from what the mode test already demands after a shutdown, so I expect no change to the library to be needed.

@@ -70,9 +70,7 @@
 };
 
 // Checks that the accessors return null once the AI object has been shut down or destroyed. It
-// takes no world and so says nothing about published names; callers compare those with
-// libraryNames. The behaviour registry and the auto controllers' manager are not among the
-// accessors asked here, which is why the mode test checks them itself.
+// takes no world and so says nothing about published names; expectOneRunEnded compares those.
 void expectNoServices()
 {
     EXPECT_EQ(AISingletonServerUpdater::instance(), nullptr);
@@ -81,6 +79,8 @@
     EXPECT_EQ(AIStrategicEnvironment::instance(), nullptr);
     EXPECT_EQ(AISettings::instance(), nullptr);
     EXPECT_EQ(InformationFactory::instance(), nullptr);
+    EXPECT_EQ(BehaviourRegistry::instance(), nullptr);
+    EXPECT_EQ(AutoControllersManager::instance(), nullptr);
     EXPECT_EQ(aiRandom(), nullptr);
     EXPECT_EQ(aerialHeightMap(), nullptr);
     EXPECT_EQ(objectInformationTable(), nullptr);
@@ -91,6 +91,16 @@
     // to stay contiguous from 0. The streamed index tells which slot still held something.
     for (int i = 0; i < AIInterfaceTable::kCount; ++i)
         EXPECT_EQ(AIInterfaceTable::get(static_cast<AIInterfaceTable::Name>(i)), nullptr) << i;
+}
+
+// What a single run leaves behind, whichever way it ended: the given names and no others, the
+// game's interfaces made once and destroyed once, and no service. The names are the caller's to
+// give, because the object's own name stays until the object itself is destroyed.
+void expectOneRunEnded(ScriptedWorld& world, const std::set<std::string>& names)
+{
+    EXPECT_EQ(libraryNames(world), names);
+    EXPECT_EQ(world.courier.calls, (std::vector<std::string>{"create", "destroy"}));
+    expectNoServices();
 }
 
 // The object registers in its constructor and withdraws in its destructor, with no init involved.
@@ -110,6 +120,8 @@
         EXPECT_TRUE(ai.isSinglePlayer());
     }
     EXPECT_EQ(world.named("AI"), nullptr);
+    // Without an init the game made no interfaces, so the destructor must not have them destroyed.
+    EXPECT_TRUE(world.courier.calls.empty());
 }
 
 // Takes both modes through one life: init, a look at the published set and the singletons, the
@@ -198,11 +210,7 @@
         EXPECT_FALSE(ai.isInitialized());
         // The object's own name remains after shutdown, since it belongs to the constructor and
         // destructor and not to init.
-        EXPECT_EQ(libraryNames(world), std::set<std::string>{"AI"});
-        EXPECT_EQ(world.courier.calls, (std::vector<std::string>{"create", "destroy"}));
-        expectNoServices();
-        EXPECT_EQ(BehaviourRegistry::instance(), nullptr);
-        EXPECT_EQ(AutoControllersManager::instance(), nullptr);
+        expectOneRunEnded(world, std::set<std::string>{"AI"});
         // A second shutdown does nothing.
         EXPECT_TRUE(ai.shutdown());
         // Ending an object that is already shut down also answers true. The list of calls keeps
@@ -237,6 +245,9 @@
     // Without a shutdown in between, a further init would be refused like the second one. The init
     // after it runs in full mode and also ends the initialising state.
     ai.shutdown();
+    // The flags taken over from the refused call do not hinder the shutdown: the limited run ends
+    // as completely as any other.
+    expectOneRunEnded(world, std::set<std::string>{"AI"});
     // After a shutdown the object initialises again.
     EXPECT_TRUE(ai.init(false, false));
     EXPECT_FALSE(ai.isInitializing());
@@ -247,15 +258,35 @@
 // set of names must be empty altogether, because the object's own name goes as well.
 TEST(AIObject, DestroyingAnInitialisedObjectShutsItDown)
 {
-    ScriptedWorld world;
-    {
-        AI ai;
-        // Full mode, so that the destructor also has the path-finding and strategic services to
-        // take down.
-        ai.init(false, false);
+    // In full mode the destructor also has the path-finding and strategic services to take down.
+    for (const bool limited : {true, false}) {
+        SCOPED_TRACE(limited ? "limited" : "full");
+        ScriptedWorld world;
+        {
+            AI ai;
+            ASSERT_TRUE(ai.init(limited, false));
+        }
+        expectOneRunEnded(world, std::set<std::string>{});
     }
-    EXPECT_TRUE(libraryNames(world).empty());
-    expectNoServices();
+}
+
+// Ends a running object with terminate alone, which has to do all that shutdown does. The inner
+// scope then destroys the object, to see that a run already ended is not ended again.
+TEST(AIObject, TerminatingAnInitialisedObjectShutsItDown)
+{
+    for (const bool limited : {true, false}) {
+        SCOPED_TRACE(limited ? "limited" : "full");
+        ScriptedWorld world;
+        {
+            AI ai;
+            ASSERT_TRUE(ai.init(limited, false));
+            EXPECT_TRUE(ai.terminate());
+            EXPECT_FALSE(ai.isInitialized());
+            expectOneRunEnded(world, std::set<std::string>{"AI"});
+        }
+        // Only the object's own name was left for the destructor to withdraw.
+        expectOneRunEnded(world, std::set<std::string>{});
+    }
 }
 
 TEST(AIObject, MenuSettings)
